The lib command only reaches library items through a search text or a number. Someone who knows neither can't find out from the command line which chapters a library has or what stands under one, although the pickers browse libraries that way.

Add `lib chapters`, which lists the chapter tree with each chapter's position and name, and `lib list CHAPTER`, which prints the items directly under the chapter at such a position. Both should honour --quotas and --json and exit 1 when there is nothing to print. An unknown position, or --limit with either, is a usage error. Update the help and the unknown-action message; search output stays the same.

The lib command dispatches on its first positional argument, and today it knows two actions. `search` needs a text and `show` needs a number, and any other word falls through to the UsageError "lib takes search or show". Both actions therefore assume that the user already knows part of what they are looking for. There is no way to ask what a library contains.

The data for browsing is already there. `ItemLibrary` reads the chapter tree when it opens a library: `Chapters()` returns it with parents before their children, and each `LibraryChapter` carries a `position`, its chapter codes from the root joined by dots. `ItemsOf` gives the items under one chapter, and `ChapterAt` turns a position back into a chapter id. The command line simply offers none of this.

I add two actions rather than one. `lib chapters` prints the tree and `lib list CHAPTER` prints the items of one chapter. The position column of the first is exactly the argument of the second, so a script can cut a column and pass it on. A single action that printed chapters without an argument and items with one would give two different line formats under one name, which is awkward for scripts and for the JSON shape.

Another possibility is a `--chapter` option on `search`. I decide against it because `search` requires a non-empty text, and listing a chapter has no text to give. The option would have to relax that check and then define what a text combined with a chapter means. Nobody needs that combination in order to browse.

For identifying a chapter I use the position and not the id. The id is a key of the database and means nothing to a user, while the position is what `LibraryChapter` documents as the way a picker is told where to open. `ChapterAt` also accepts a backslash as separator and copes with codes that hold dots themselves, so I pass the text through unparsed. Splitting it on dots in this file would get a code such as "8.1" wrong.

`ChapterAt` returns 0 when no chapter is at the position. I turn that into a UsageError in `FindChapterAt`, placed after `FindItem` and built like it: the message quotes the argument, names the library and points to the command that lists valid values, with `--quotas` included when the quota library is meant. This keeps a mistyped position, which gives exit status 2, apart from a real chapter that holds no items, which gives 1.

The second distinction matters because `ItemsOf` returns only the items listed under the chapter itself. A chapter that serves purely as a heading for subchapters gives an empty list. I keep that meaning and state it in the help instead of gathering the items of the whole subtree. Gathering them could print a very large part of a library for a root chapter and would hide which subchapter an item belongs to. The caller can walk the tree with the positions that `lib chapters` prints.

`search` already has the output that `list` needs: an object with `library` and `items` in JSON, or one `ItemLine` per item otherwise, and exit status 1 for an empty result. I move that block into `PrintItems` and let both actions return its result. The JSON keys, their order, the tab-separated columns and the exit statuses of `search` are the same as before, because the moved code does the same steps on the same vector.

Take a quota library where a chapter with code "10" has a child with code "1" named "管道安装". Under the present lines `koqdde lib list --quotas 10.1` matches neither action and ends in the UsageError "lib takes search or show". With the new lines `koqdde lib chapters --quotas` prints a line for the child consisting of 10.1, a tab and 管道安装, and `koqdde lib list --quotas 10.1` prints that chapter's quotas as number, name and unit. With `--json`, the child appears in the `chapters` array with position "10.1", its name and depth 1.

A bad position shows the other path. If that library has no chapter at 10.99, `koqdde lib list --quotas 10.99` throws a UsageError saying that there is no chapter "10.99" in the library and that `koqdde lib chapters --quotas` lists them. An empty argument, as in `koqdde lib list ""`, gets the usage line instead, which is how `search` treats an empty text.

`--limit` needs a decision, since `ParseArgs` accepts it for the whole command. For the two new actions I refuse it with the usage line. Silently ignoring it would let a script believe that its output is capped, and applying it would cut a chapter short without any sign of it. The option stays what the help says it is, a cap on a search.

In the text output of `lib chapters` I don't indent by depth. `ItemLine` is tab-separated so that scripts can cut the columns, and leading spaces would spoil the first column. The position already shows most of the nesting to a reader, and the JSON form carries `depth` as a number, so a consumer need not count dots, which would be unreliable when codes contain them.

The final UsageError has to name all four actions, and the synopsis and the help of the `lib` entry have to describe the new ones. The error and the help text go through `Tr` and `TrNoop`, so the Chinese catalogue probably needs matching entries. Until it has them, `Tr` returns the English text itself, so nothing breaks. Whether shell completion offers the words after `lib` from the synopsis or from a list of its own still has to be checked.

Tests should pin down that each position printed by `lib chapters` is accepted by `lib list`, that parents come before their children, and that `--quotas` switches the library for both actions. They should also cover exit status 1 for a chapter without items of its own, exit status 2 for an unknown position and for `--limit` with either action, and the JSON of both. An existing search with and without hits is worth comparing too, because its printing now goes through `PrintItems`.

@@ -57,6 +57,37 @@
     return ToUtf8(item.number) + "\t" + ToUtf8(item.name) + "\t" + ToUtf8(item.unit);
 }
 
+// The items a search or a chapter gives, one per line or as JSON. Exit 1 when there are none, so
+// scripts can test for a match.
+int PrintItems(const ItemLibrary& library, const std::vector<LibraryItem>& items, bool json) {
+    if (json) {
+        Json list = Json::MakeArray();
+        for (const LibraryItem& item : items)
+            list.Push(ItemJson(item));
+        PrintLine(Json::MakeObject()
+                      .Set("library", library.Name())
+                      .Set("items", std::move(list))
+                      .Dump());
+    } else {
+        for (const LibraryItem& item : items)
+            PrintLine(ItemLine(item));
+    }
+    return items.empty() ? kExitFalse : kExitTrue;
+}
+
+// position is what lib list takes; depth is 0 for a root.
+Json ChapterJson(const LibraryChapter& chapter) {
+    return Json::MakeObject()
+        .Set("position", chapter.position)
+        .Set("name", chapter.name)
+        .Set("depth", chapter.depth);
+}
+
+// Tab-separated like ItemLine, and not indented, so that the position can be cut out.
+std::string ChapterLine(const LibraryChapter& chapter) {
+    return ToUtf8(chapter.position) + "\t" + ToUtf8(chapter.name);
+}
+
 // Walks from the chapter up through its parents, putting each name in front, so the root comes
 // first: chapter B under A gives "A > B". The walk stops when FindChapter returns null, and an
 // unknown chapter gives "".
@@ -79,6 +110,18 @@
                                      "numbers)",
                                      {number, ToUtf8(library.Name())}));
     return item;
+}
+
+// The id of the chapter at a position as lib chapters prints it.
+int FindChapterAt(const ItemLibrary& library, const std::string& position, bool quotas) {
+    const int chapter = library.ChapterAt(Arg(position));
+    if (chapter == 0)
+        throw UsageError(quotas ? Tr("no chapter \"{1}\" in {2} (koqdde lib chapters --quotas "
+                                     "lists them)",
+                                     {position, ToUtf8(library.Name())})
+                                : Tr("no chapter \"{1}\" in {2} (koqdde lib chapters lists them)",
+                                     {position, ToUtf8(library.Name())}));
+    return chapter;
 }
 
 int Lib(CliContext& ctx, const std::vector<std::string>& raw) {
@@ -94,21 +137,7 @@
         if (args.values.count("--limit"))
             limit = static_cast<size_t>(std::max(1, ParseId(args.values.at("--limit"), "N")));
         ItemLibrary library = OpenLibrary(quotas);
-        std::vector<LibraryItem> found = library.Search(Arg(args.positional[1]), limit);
-        if (json) {
-            Json list = Json::MakeArray();
-            for (const LibraryItem& item : found)
-                list.Push(ItemJson(item));
-            PrintLine(Json::MakeObject()
-                          .Set("library", library.Name())
-                          .Set("items", std::move(list))
-                          .Dump());
-        } else {
-            for (const LibraryItem& item : found)
-                PrintLine(ItemLine(item));
-        }
-        // Exit 1 when the search finds nothing, so scripts can test for a match.
-        return found.empty() ? kExitFalse : kExitTrue;
+        return PrintItems(library, library.Search(Arg(args.positional[1]), limit), json);
     }
     if (action == "show") {
         if (args.positional.size() != 2)
@@ -149,7 +178,35 @@
             PrintLine("  quota:    " + ItemLine(quota));
         return kExitTrue;
     }
-    throw UsageError(Tr("lib takes search or show"));
+    // --limit caps a search only; the two actions below refuse it rather than ignore it.
+    if (action == "chapters") {
+        if (args.positional.size() != 1 || args.values.count("--limit"))
+            throw UsageError(Tr("usage: {1}", {"lib chapters [--quotas]"}));
+        ItemLibrary library = OpenLibrary(quotas);
+        const std::vector<LibraryChapter>& chapters = library.Chapters();
+        if (json) {
+            Json list = Json::MakeArray();
+            for (const LibraryChapter& chapter : chapters)
+                list.Push(ChapterJson(chapter));
+            PrintLine(Json::MakeObject()
+                          .Set("library", library.Name())
+                          .Set("chapters", std::move(list))
+                          .Dump());
+        } else {
+            for (const LibraryChapter& chapter : chapters)
+                PrintLine(ChapterLine(chapter));
+        }
+        return chapters.empty() ? kExitFalse : kExitTrue;
+    }
+    if (action == "list") {
+        if (args.positional.size() != 2 || args.positional[1].empty() ||
+            args.values.count("--limit"))
+            throw UsageError(Tr("usage: {1}", {"lib list CHAPTER [--quotas]"}));
+        ItemLibrary library = OpenLibrary(quotas);
+        const int chapter = FindChapterAt(library, args.positional[1], quotas);
+        return PrintItems(library, library.ItemsOf(chapter), json);
+    }
+    throw UsageError(Tr("lib takes search, show, chapters or list"));
 }
 
 // Only an item whose library formula is empty gets the category's default. When there is none, a
@@ -328,7 +385,7 @@
 // Same layout as the file commands: name, synopsis, summary, help marked with TrNoop, and handler.
 std::vector<CommandSpec> LibraryCommands() {
     return {
-        {"lib", "search TEXT | show NUMBER [--quotas]",
+        {"lib", "search TEXT | show NUMBER | chapters | list CHAPTER [--quotas]",
          TrNoop("find and show items of the project's libraries"),
          TrNoop(
              "search finds items by the start of their number or by any part of their name\n"
@@ -337,8 +394,13 @@
              "mode, the quotas the quota library links to it. --quotas looks in the quota\n"
              "library of the project's mode instead of the bill library; --limit N caps a "
              "search.\n\n"
+             "chapters prints the library's chapter tree, one chapter per line: position, name\n"
+             "(tab-separated), parents before their children. list prints the items of the\n"
+             "chapter at such a position, in the form search prints them: those directly under\n"
+             "it, without the items of its subchapters; exit 1 when it has none.\n\n"
              "Examples:\n  koqdde lib search 镀锌\n  koqdde lib search 0310010\n"
-             "  koqdde --json lib show 031001001\n  koqdde lib search --quotas 螺纹连接"),
+             "  koqdde --json lib show 031001001\n  koqdde lib search --quotas 螺纹连接\n"
+             "  koqdde lib chapters --quotas\n  koqdde lib list --quotas 10.1"),
          Lib},
         {"apply",
          "bill|quota CATEGORY CONFIG-ID NUMBER [--existing N|--suffix S] [--qd QD-ID] | "
